The spelling dictionary tests try a language that two folders share in only one folder order, and with made-up folders. They should also show that the opposite order picks the other dictionary, and that a user's own en_US replaces the installed one, since that override is what users rely on.

The lookup test builds a speller over user, program and a missing folder, loads en_us, and expects "zorblax" to pass because the user's pair wins and "quuxle" to fail. That is one order only. A lookup that preferred the user's folder for some reason other than its place in the list would satisfy both checks. The German test does use spelling_dict_folders(), but it starts from a fresh TempDataDir and puts no dictionary there, so the real folder list is not tried with a user pair that competes with an installed one.

For the order, I build a second speller over program and then user, while the first speller is still alive. This matters because a loaded dictionary is shared across the process by spellers over the same files. Sharing by language name alone would hand the second speller the wrong pair. With user first, "zorblax" gives true and "quuxle" gives false; with program first, the two results swap. I also check "zorblax" on the first speller again, so that loading the second one cannot quietly change it.

For the real list, I write an en_US pair that knows only "zorblax" into "dict" under the data folder. A speller over spelling_dict_folders() should then accept "zorblax" and reject "house". A rejected "house" means little unless the installed dictionary knows that word, so a speller over the same list without its first entry has to accept "house" and reject "zorblax". Comparing the folder paths would be simpler, but it would not show which pair is actually loaded.

One trap is that check() returns true when no dictionary is active. A true result alone therefore proves nothing, and each speller in the new checks also gets a word that it must reject or an is_active() assertion. The new test needs an installed English dictionary, and the assertion says so if it is missing. The German test probably depends on the same package already.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(speller.check(QStringLiteral("zorblax"))) << "the user's pair wins";
     EXPECT_FALSE(speller.check(QStringLiteral("quuxle")));
 
+    // The other order gives the other pair, even while the first speller holds the user's.
+    RtSpeller reversed(QStringList{program, user});
+    reversed.load_dictionaries({QStringLiteral("en_us")});
+    EXPECT_TRUE(reversed.check(QStringLiteral("quuxle"))) << "the program's pair wins";
+    EXPECT_FALSE(reversed.check(QStringLiteral("zorblax")));
+    EXPECT_TRUE(speller.check(QStringLiteral("zorblax"))) << "the first speller keeps its pair";
+
     // Codes match in any letter case and are reported in lower case. The unknown one is left out
     // without stopping the other from loading.
     speller.load_dictionaries({QStringLiteral("DE_de"), QStringLiteral("fr_fr")});
@@ -90,6 +97,23 @@
     }
 }
 
+TEST(SpellingDictFolders, AUserPairReplacesTheInstalledOne)
+{
+    TempDataDir data;
+    write_pair(data.path() + QStringLiteral("dict"), QStringLiteral("en_US"), {QStringLiteral("zorblax")});
+    const QStringList folders = spelling_dict_folders();
+    RtSpeller speller(folders);
+    speller.load_dictionaries({QStringLiteral("en_us")});
+    EXPECT_TRUE(speller.check(QStringLiteral("zorblax")));
+    EXPECT_FALSE(speller.check(QStringLiteral("house"))) << "the installed pair is not used";
+    // Without the user's folder the installed pair is found, and it does know the word.
+    RtSpeller installed(folders.mid(1));
+    installed.load_dictionaries({QStringLiteral("en_us")});
+    ASSERT_TRUE(installed.is_active(QStringLiteral("en_us"))) << "hunspell-en-us is installed";
+    EXPECT_TRUE(installed.check(QStringLiteral("house")));
+    EXPECT_FALSE(installed.check(QStringLiteral("zorblax")));
+}
+
 TEST(SpellingDictFolders, TheInstalledGermanDictionaryPassesWhatEnglishRejects)
 {
     TempDataDir data;
